The help texts of the `_kernel` module leave callers guessing about `position` and about refused arguments. `count()` describes `stop_position` as the word where boarding `stop` begins, which misleads when `stop` begins a new block, and its list of errors does not mention `position`. `board()` mostly refers to `count()` for its errors, and `lanes()` documents neither its argument nor its errors. Please make the help of these three functions and of the module state these rules, with examples of continuing a count and a boarding from a position. Signatures, results and error messages must stay as they are.

The need here lies in the text that `help()` shows, not in what the functions compute. The docstrings of this extension module are C++ string literals in the method table, and they are the first place a Python caller looks. They describe the ordinary call well, but they are thin exactly where a caller can go wrong: continuing a count with `position`, and knowing which arguments are refused.

The worst spot is `stop_position` in `count()`. The text calls it the word of the last block's stream where boarding `stop` begins. That is right while `stop` lies inside the last block. When `stop` is a multiple of `block_size`, boarding `stop` belongs to the next block, which has a stream of its own, so it does not begin anywhere in the last block's stream.

Take `block_size` 64 and the range from 0 to 128 with `position` 0. The last block touched is 127 // 64, which is block 1, while boarding 128 belongs to block 2. Under the present wording a caller may well hand the returned word to the next call, starting at 128. `CountResult` says what the word really is: the place in the last block's stream at which boarding `stop` would draw first. The new text says that the word follows boarding `stop` - 1 in the last touched block, and that a call going on at a new block takes position 0 instead. For this range, that tells the caller to pass 0 at 128.

The parameter text for `position` does contain half of the rule, since it says 0 at a block's start. It does not say that any other value is refused there, and the ValueError entry does not mention `position` at all. The argument checks of `count()` probably raise ValueError in that case, and I should confirm this against them before I fix the wording. I also want the text to give the upper limit: `UNKNOWN_POSITION` is `UINT64_MAX`, so 2**64 - 1 is reserved as the mark for an unknown position and cannot be a real one.

None deserves a sentence too. The signature shows `position=None`, and the return section says the third item comes only when `position` is given. A reader can wonder whether an explicit None counts as given. The new text says that None is the same as leaving it out, and that the boardings of the block before `start` are then run again to find the word. This also explains why `position` is worth using for a long block.

I considered changing behaviour instead, for example returning 0 as `stop_position` whenever `stop` ends a block. That would make chained calls simpler, but it would change a result that existing callers may store or compare, and it would contradict the definition in `CountResult`. The value is well defined and only its description misleads, so the description is what I change. For the same reason I leave the signature lines and the exception messages alone.

The procedure for counting a long block in several calls belongs in one place, so `count()` gets a Notes section between Raises and Examples. It says that the first call of a block takes position 0 and that each later call takes the previous `stop_position`. It also covers a range that spans several blocks, where `position` belongs to the block of `start` and `stop_position` to the block of `stop` - 1. With the two ends tied to their blocks, the case at the block boundary follows naturally.

An example makes this easier to trust than prose. One block of 200 boardings is counted from 0 to 120 and then from 120 to 200, with the second call taking the position that the first returned, and the sum is compared with a single count from 0 to 200. A third call counts 200 to 300 with position 0, because 200 // 200 is block 1. I compare sums rather than print new totals: the equality follows from the rule that a count does not depend on how the run is split, so the example needs no number that I would have to compute first. The existing example, with its result of 86 and the four block counts, stays as it is.

The error list of `count()` also merges TypeError and OverflowError under "wrong type or out of range", which leaves the reader to work out which is which. I separate them. `to_u64` documents that an out-of-range value gives the interpreter's OverflowError, so that entry can state the range from 0 to 2**64 - 1. `to_u64` itself accepts a bool, so the statement that a bool is refused rests on the converter this module puts in front of it, which I have to check along with the key conversion. The ValueError entry also gains too few column letters, which `check_countable` refuses as a bad value.

`board()` has the same trap in milder form. Its text says where boarding index + 1 begins "within the block", and that short parenthesis carries the whole warning. With `block_size` 64 and `index` 63, the next boarding is 64, which begins a new block, so the returned word is of no use for it. The new text says so plainly. It also says that `stop_position` is always returned here, unlike in `count()`, and that it can serve as the position of the next boarding in the same block.

The Raises section of `board()` says "As count()", which is too loose: `board()` takes no range and no `threads`. `BoardingRequest` has a single `index`, and the failures documented for `record_seeded_boarding` are bad values and lack of memory. I therefore list the four exception types with what each means for this function. I do not promise a ValueError for a nonzero position at a block's start, because that check may well belong to `count()` alone, and the documentation should not claim a refusal that does not happen. The parameter text still tells the caller to pass 0 there.

`lanes()` has one dense paragraph and an example, without the Parameters, Returns and Raises sections that `count()` and `board()` have. `blocks_at_once` takes any 64-bit seat count and is `noexcept`, so the text can say that the number is not checked against what can board. The remark that 1 means one block at a time moves under Returns, and the advice about filling threads stays in the description. The module text gets a short overview and the number rules that the functions share, so that `help(_kernel)` starts with something useful.

The details to watch are mechanical. Each line of text needs its own `\n`, a blank line needs `\n\n`, and the last string of each entry must keep the closing brace of the table row. The signature line at the top of each docstring must stay exactly as it is, because `inspect.signature` reads it. In the examples, a blank line has to separate the expected output from the prose that follows, or a doctest would take the prose as part of the output.

A doctest run over the module is the right check. It should pin that the split counts add up to the single count, including across the block boundary at 200, and that `board()` gives the same record for boarding 5 with and without its position. It should also pin that the word returned for boarding 5 leads to the same boarding 6 as a call without a position. A small separate test could assert the ValueError for `position` 5 at `start` 128 with `block_size` 64, so that the documented refusal stays true. If the package keeps a copy of these texts elsewhere, such as a stub file, that copy still has to be compared.

@@ -24,7 +24,13 @@
 constexpr const char* MODULE_NAME = "tavrin_estimate._kernel";
 constexpr const char* MODULE_DOC =
     "The seeded counting kernel of tavrin_estimate: reproducible counts of boardings, the same "
-    "on any number of threads.";
+    "on any number of threads.\n\n"
+    "count() counts a range of boardings, board() writes one boarding down, block_functions()\n"
+    "names the block functions this processor runs, and lanes() says how many blocks one worker\n"
+    "thread counts at once.\n\n"
+    "Every number is an int or an object with __index__, from 0 to 2**64 - 1 where its function\n"
+    "sets no closer limits. A bool is a TypeError, an int outside that range an OverflowError.\n"
+    "How to count a long block in short calls is told in the notes of count().\n";
 // ChaChaKey holds eight 32-bit words, so this is the byte length a key argument must have.
 constexpr std::size_t KEY_BYTES = sizeof(ChaChaKey);
 
@@ -329,9 +335,11 @@
      "block_function : str, optional\n"
      "    One of block_functions(); None takes the fastest. Changes no count.\n"
      "position : int, optional\n"
-     "    The word of its block's stream where boarding `start` begins: 0 at a block's start,\n"
-     "    else the `stop_position` of the call that ended there. With it, a long block is counted\n"
-     "    in short calls without running its beginning again.\n\n"
+     "    The word of its block's stream where boarding `start` begins, less than 2**64 - 1. Where\n"
+     "    `start` begins a block, only 0 is accepted; inside a block it is the `stop_position` of\n"
+     "    the call that ended at `start`, made with the same plane, key and block size. None is\n"
+     "    the same as leaving it out: the boardings of the block before `start` are then run\n"
+     "    again to find the word.\n\n"
      "Returns\n"
      "-------\n"
      "successes : int\n"
@@ -341,25 +349,46 @@
      "    (stop - 1) // block_size, the first and last counting only the range's share; empty\n"
      "    for an empty range.\n"
      "stop_position : int\n"
-     "    Only when `position` is given: the word of the last block's stream where boarding\n"
-     "    `stop` begins; for an empty range, `position` itself.\n\n"
+     "    Only when `position` is given and not None: the word of the last touched block's stream\n"
+     "    after boarding `stop` - 1, where the next boarding of that block would begin. When\n"
+     "    `stop` begins a new block, the call that goes on there takes position 0, not this word.\n"
+     "    For an empty range, `position` itself.\n\n"
      "Raises\n"
      "------\n"
-     "TypeError, OverflowError\n"
-     "    An argument of the wrong type or out of range.\n"
+     "TypeError\n"
+     "    An argument of the wrong type; a bool is no number here, and a key must be bytes.\n"
+     "OverflowError\n"
+     "    An int below 0 or above 2**64 - 1.\n"
      "ValueError\n"
-     "    A plane that cannot board, a key not of 32 bytes, a bad block size or range, a block\n"
-     "    function this processor does not run.\n"
+     "    A plane that cannot board or has too few column letters, a key not of 32 bytes, a bad\n"
+     "    block size or range, a block function that is unknown or that this processor does not\n"
+     "    run, a position of 2**64 - 1, or one other than 0 where `start` begins a block.\n"
      "MemoryError\n"
      "    The seat lists or the per-block counts do not fit in memory.\n"
      "RuntimeError\n"
      "    The worker threads cannot be started, or TAVRIN_PUZZLES_WORKER_THREADS is invalid.\n\n"
+     "Notes\n"
+     "-----\n"
+     "A long block is counted in short calls by giving its first call position 0 and each later\n"
+     "call the `stop_position` of the call before it: the block's beginning is not run again.\n"
+     "A range may also reach over several blocks: `position` then belongs to the block of\n"
+     "boarding `start`, and `stop_position` to the block of boarding `stop` - 1.\n\n"
      "Examples\n"
      "--------\n"
      ">>> from tavrin_estimate import _kernel, seed_key\n"
      ">>> successes, per_block = _kernel.count(10, 10, 'ABCDEF', seed_key(1), 64, 0, 200)\n"
      ">>> successes, [int.from_bytes(per_block[i:i + 4], 'little') for i in range(0, 16, 4)]\n"
-     "(86, [25, 30, 28, 3])\n"},
+     "(86, [25, 30, 28, 3])\n\n"
+     "A block of 200 boardings in two calls, the second going on where the first ended:\n\n"
+     ">>> plane, key = (10, 10, 'ABCDEF'), seed_key(1)\n"
+     ">>> first, _, position = _kernel.count(*plane, key, 200, 0, 120, position=0)\n"
+     ">>> second, _, _ = _kernel.count(*plane, key, 200, 120, 200, position=position)\n"
+     ">>> first + second == _kernel.count(*plane, key, 200, 0, 200)[0]\n"
+     "True\n\n"
+     "Boarding 200 begins the next block, so the call that goes on there takes position 0:\n\n"
+     ">>> third, _, _ = _kernel.count(*plane, key, 200, 200, 300, position=0)\n"
+     ">>> first + second + third == _kernel.count(*plane, key, 200, 0, 300)[0]\n"
+     "True\n"},
     {"board", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(kernel_board)),
      METH_FASTCALL | METH_KEYWORDS,
      "board($module, /, passengers, seats, cols, key, block_size, index, *, block_function=None, "
@@ -375,8 +404,10 @@
      "index : int\n"
      "    The boarding, 0 <= index < 2**64 - 1.\n"
      "position : int, optional\n"
-     "    The word of its block's stream where boarding `index` begins (0 where a block begins),\n"
-     "    the `stop_position` of a count that ended there.\n\n"
+     "    The word of its block's stream where boarding `index` begins, less than 2**64 - 1: 0\n"
+     "    where `index` begins a block, otherwise the `stop_position` of a count() that ended at\n"
+     "    `index` or of the board() of the boarding before it. None is the same as leaving it\n"
+     "    out: the boardings of the block before `index` are then run again to find the word.\n\n"
      "Returns\n"
      "-------\n"
      "outcome : bool\n"
@@ -389,16 +420,33 @@
      "    [t1, t(d+1), ..., tP], so place 0 is passenger 1's seat and ends the chain, place k is\n"
      "    passenger d + k's seat.\n"
      "stop_position : int\n"
-     "    The word of the block's stream where boarding index + 1 begins (within the block).\n\n"
+     "    The word of the block's stream after this boarding, where the next boarding of the\n"
+     "    block would begin; returned with or without `position`. When index + 1 begins a new\n"
+     "    block, that boarding takes position 0, not this word.\n\n"
      "Raises\n"
      "------\n"
-     "TypeError, OverflowError, ValueError, MemoryError\n"
-     "    As count(); ValueError for index 2**64 - 1.\n\n"
+     "TypeError\n"
+     "    An argument of the wrong type, as for count().\n"
+     "OverflowError\n"
+     "    An int below 0 or above 2**64 - 1.\n"
+     "ValueError\n"
+     "    A plane, key, block size or block function that count() refuses, or an index or a\n"
+     "    position of 2**64 - 1.\n"
+     "MemoryError\n"
+     "    The seat list or the record does not fit in memory.\n\n"
      "Examples\n"
      "--------\n"
      ">>> from tavrin_estimate import _kernel, seed_key\n"
      ">>> outcome, tickets, drawers, places, _ = _kernel.board(3, 3, 'ABC', seed_key(1), 64, 5)\n"
      ">>> outcome == bool(_kernel.count(3, 3, 'ABC', seed_key(1), 64, 5, 6)[0])\n"
+     "True\n\n"
+     "The same boarding found by its position, then the one after it:\n\n"
+     ">>> _, _, position = _kernel.count(3, 3, 'ABC', seed_key(1), 64, 0, 5, position=0)\n"
+     ">>> again = _kernel.board(3, 3, 'ABC', seed_key(1), 64, 5, position=position)\n"
+     ">>> again[:4] == (outcome, tickets, drawers, places)\n"
+     "True\n"
+     ">>> following = _kernel.board(3, 3, 'ABC', seed_key(1), 64, 6, position=again[4])\n"
+     ">>> following == _kernel.board(3, 3, 'ABC', seed_key(1), 64, 6)\n"
      "True\n"},
     {"block_functions", kernel_block_functions, METH_NOARGS,
      "block_functions($module, /)\n--\n\n"
@@ -414,9 +462,22 @@
      "True\n"},
     {"lanes", kernel_lanes, METH_O,
      "lanes($module, seats, /)\n--\n\n"
-     "The blocks of a plane of `seats` seats that one worker thread counts at once with the\n"
-     "fastest block function: a call fills its threads when it holds about this many blocks for\n"
-     "each. 1 where a thread counts one block at a time.\n\n"
+     "The blocks that one worker thread counts at once with the fastest block function.\n\n"
+     "A call of count() fills its threads when it holds about this many blocks for each.\n\n"
+     "Parameters\n"
+     "----------\n"
+     "seats : int\n"
+     "    The seats of the plane, 0 <= seats < 2**64; not checked against what can board.\n\n"
+     "Returns\n"
+     "-------\n"
+     "int\n"
+     "    The number of blocks; 1 where a thread counts one block at a time.\n\n"
+     "Raises\n"
+     "------\n"
+     "TypeError\n"
+     "    `seats` is of the wrong type; a bool is no number here.\n"
+     "OverflowError\n"
+     "    `seats` is below 0 or above 2**64 - 1.\n\n"
      "Examples\n"
      "--------\n"
      ">>> from tavrin_estimate import _kernel\n"
